The gain tests give every bin of a case the same values, so an operation that read the wrong bin would still pass. The shaping test checks only bin 0, and the test with out-of-order band edges checks only the mask, not the floor and exponent vectors. Please make the tests for combining gains, applying gains and band shaping show that each bin uses its own values and that cells past the requested spectrum stay untouched. Also cover calls for more bins than the engine was prepared for, which must do nothing. These mistakes could otherwise corrupt audio unnoticed.

The four operations under test are all per-bin loops: combineGains, applyGain, buildPerBandParameters and applyPerBandParameters. Two things can go wrong in such a loop apart from the arithmetic: it can read the wrong index, or it can run over the wrong number of bins. The present checks are good at the arithmetic and weak at both of those.

In the combineGains case loop, out has exactly 5 cells and all of them are compared with a single c.expected. A loop that read its gains from bin 0 for every output bin would satisfy that comparison, as long as the inputs are uniform. The buffer also ends where the spectrum ends, so a write to cell 5 would land outside the vector, where no assertion looks.

The in-place check of applyGain has the same shape, because all five bins are expected to equal 0.25 times their input. A shifted gain index gives the same factor, so it cannot show. The shaping test goes further in that direction. It builds g, f, e and m as 5 equal cells each and then checks only g[0], so bins 1 to 4 could hold anything.

The edge test is the most surprising one. It allocates f, e and m with four extra cells of -9.0, which is clearly meant to catch writes past bin 32, but only m is examined afterwards. It also sets only soloBand per band, so the floor and exponent vectors have no band-specific values assigned there that could reveal a bin in the wrong band.

The engine's header states the rule I want to pin down. An operation may touch n = N / 2 + 1 bins, and a call whose n exceeds that of the last prepare(), or that comes before any prepare(), does nothing. That gives me firm expectations for both directions: a smaller N than prepared, and a larger one.

For combineGains I prepare the engine with 16, which is 9 bins, and call it with N = 8, which is 5 bins. Each bin gets its own pair of gains, and cells 5 to 8 of the output start at a guard value. I choose powers of two for the gains and 0.25 for the balance, because then every product and weighted sum is exact in double precision and I can compare with EXPECT_EQ whatever order the terms are evaluated in.

Take bin 1, where gN is 0.5 and gR is 0.25. Path 1 must give 0.5, path 2 must give 0.25, path 3 must give 0.125 and path 4 must give 0.75 * 0.5 + 0.25 * 0.25 = 0.4375. If the operation read bin 0 instead, path 1 would give 1.0 and fail. With one uniform noise gain of 0.5, the same mistake would still yield 0.5 and pass.

For applyGain I run in place with both settings of processIntensity, since the header allows out to be X for either kind of gain. The gains 1.0, 0.25, 0.0625, 0.5625 and 0.015625 are perfect squares, so the power-gain factors are simple numbers. The bin (3, -4) with gain 0.25 becomes (0.75, -1) as an amplitude gain and (1.5, -2) as a power gain. I allow 1e-14 there, because the test is about which gain a bin gets and not about the last bit of the square root.

The cells past the fifth bin also matter in that test. They hold (3, -4) with a gain of 0.25 beside them, so an overrun would visibly scale them. Checking them needs a comparison of complex cells, so I add an overload of runEquals for Ipp64fc. It keeps the exact comparison and names the first bin that differs, which is more useful than a bare pair of failed floats.

In the edge test I give rangeBand and intensityBand distinct values per band, with the range values different from the solo value of the same band. A bin in the wrong band, or a floor written to the mask vector, then fails. For the edges 20, 20 and 20, bins 0 to 19 must have floor 0.2 and exponent 1, while bins 20 to 32 must have floor 0.8 and exponent 4. The guard check runs over all three vectors, so the cells that are already allocated finally do their work.

For the shaping test I keep the loop over uniform vectors and extend its check to every bin. After it I lay the same cases side by side in one 17-bin spectrum, wrapping around with k % count. This puts different inputs in neighbouring bins, so a NaN case sits beside ordinary ones and must not affect them. The result goes to a separate output, because the first loop passes g as both input and output and therefore never exercises the other form.

I considered replacing the uniform loop with the side-by-side layout. I decided against it, because the uniform loop isolates one case at a time and covers the in-place call, and a failure there points directly at the arithmetic. The two forms answer different questions, and together they stay short.

The last test covers calls that the engine has no room for. It runs once on a fresh engine and once on one prepared for N = 8, and calls all four operations with N = 16. The test's own buffers have 9 cells, so even an engine that ignored the rule would write only into memory the test owns, and it would fail on an assertion. A default record with combined gains 0.5 and 0.25 would otherwise produce 0.125, which is easy to tell from the guard value.

Nothing here changes an existing expectation; the old comparisons stay at their old tolerances. The one value I give a name is the -9.0 of the guard cells, because several tests now rely on it. It suits the purpose, since it lies well outside the gains, floors, exponents and masks that these tests expect, so a cell that still holds it has almost certainly not been written.

@@ -23,6 +23,22 @@
             return ::testing::AssertionFailure() << "bin " << k << " is " << v[static_cast<size_t> (k)] << ", expected " << value;
     return ::testing::AssertionSuccess();
 }
+
+// The same for the bins of a complex spectrum.
+::testing::AssertionResult runEquals (const std::vector<Ipp64fc>& v, int first, int last, Ipp64fc value)
+{
+    for (int k = first; k <= last; ++k)
+    {
+        const Ipp64fc& bin = v[static_cast<size_t> (k)];
+        if (bin.re != value.re || bin.im != value.im)
+            return ::testing::AssertionFailure() << "bin " << k << " is (" << bin.re << ", " << bin.im << "), expected ("
+                                                 << value.re << ", " << value.im << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills the cells that an operation must leave alone.
+const double guardValue = -9.0;
 } // namespace
 
 TEST (CombineGains, EverySignalPath)
@@ -59,6 +75,31 @@
     }
 }
 
+TEST (CombineGains, EachBinCombinesItsOwnGains)
+{
+    // Prepared for 9 bins but called for the 5 bins of N = 8: cells 5 to 8 must keep their value.
+    constexpr short N = 8;
+    Engine engine;
+    engine.prepare (16, 48000.0);
+    // Powers of two, so that every expected value is exact.
+    std::vector<double> gN { 1.0, 0.5, 0.25, 0.125, 0.0625, 1.0, 1.0, 1.0, 1.0 };
+    std::vector<double> gR { 0.125, 0.25, 1.0, 0.5, 0.25, 1.0, 1.0, 1.0, 1.0 };
+    for (int path = 1; path <= 4; ++path)
+    {
+        Record rec = defaultRecord();
+        rec.signalPath = path;
+        rec.parallelBalance = 0.25;
+        std::vector<double> out (9, guardValue);
+        engine.combineGains (gN.data(), gR.data(), out.data(), N, rec);
+        for (int k = 0; k < 5; ++k)
+        {
+            const double expected[4] = { gN[k], gR[k], gN[k] * gR[k], 0.75 * gN[k] + 0.25 * gR[k] };
+            EXPECT_EQ (out[k], expected[path - 1]) << "path " << path << " bin " << k;
+        }
+        EXPECT_TRUE (runEquals (out, 5, 8, guardValue)) << "path " << path;
+    }
+}
+
 TEST (ApplyGain, AmplitudeAndPowerGains)
 {
     constexpr short N = 8;
@@ -91,6 +132,31 @@
     {
         EXPECT_EQ (inPlace[k].re, 0.25 * X[k].re) << k;
         EXPECT_EQ (inPlace[k].im, 0.25 * X[k].im) << k;
+    }
+}
+
+TEST (ApplyGain, EachBinTakesItsOwnGain)
+{
+    // Prepared for 9 bins but called for the 5 bins of N = 8: bins 5 to 8 must stay unscaled.
+    constexpr short N = 8;
+    Engine engine;
+    engine.prepare (16, 48000.0);
+    const std::vector<Ipp64fc> X = constantSpectrum (9, 3.0, -4.0);
+    // Perfect squares, so that the power gains have simple roots.
+    std::vector<double> g { 1.0, 0.25, 0.0625, 0.5625, 0.015625, 0.25, 0.25, 0.25, 0.25 };
+    for (bool amplitude : { true, false })
+    {
+        Record rec = defaultRecord();
+        rec.processIntensity = amplitude;
+        std::vector<Ipp64fc> inPlace = X;
+        engine.applyGain (inPlace.data(), g.data(), inPlace.data(), N, rec);
+        for (int k = 0; k < 5; ++k)
+        {
+            const double factor = amplitude ? g[k] : std::sqrt (g[k]);
+            EXPECT_NEAR (inPlace[k].re, factor * 3.0, 1e-14) << k;
+            EXPECT_NEAR (inPlace[k].im, factor * -4.0, 1e-14) << k;
+        }
+        EXPECT_TRUE (runEquals (inPlace, 5, 8, X[5])) << "amplitude " << amplitude;
     }
 }
 
@@ -210,10 +276,14 @@
         Record rec = defaultRecord();
         std::copy (c.edges, c.edges + 3, rec.bandEdges);
         for (int j = 0; j < 4; ++j)
+        {
+            rec.rangeBand[j] = 0.2 * (j + 1);
+            rec.intensityBand[j] = 1.0 + j;
             rec.soloBand[j] = 0.1 * (j + 1);
-
-        // Four cells of -9 past the 33 bins catch any write beyond the spectrum.
-        std::vector<double> f (n + 4, -9.0), e (n + 4, -9.0), m (n + 4, -9.0);
+        }
+
+        // Four guard cells past the 33 bins catch any write beyond the spectrum.
+        std::vector<double> f (n + 4, guardValue), e (n + 4, guardValue), m (n + 4, guardValue);
         engine.buildPerBandParameters (f.data(), e.data(), m.data(), N, rec);
 
         // Band j covers e(j-1) ... e(j)-1; band 4 runs to n-1 inclusive.
@@ -221,11 +291,14 @@
         for (int j = 0; j < 4; ++j)
             if (edges[j + 1] > edges[j])
             {
+                EXPECT_TRUE (runEquals (f, edges[j], edges[j + 1] - 1, rec.rangeBand[j])) << "band " << j + 1;
+                EXPECT_TRUE (runEquals (e, edges[j], edges[j + 1] - 1, rec.intensityBand[j])) << "band " << j + 1;
                 EXPECT_TRUE (runEquals (m, edges[j], edges[j + 1] - 1, rec.soloBand[j])) << "band " << j + 1;
             }
         // The last bin belongs to band 4 in every case, even when all three edges reach it.
         EXPECT_EQ (m[n - 1], rec.soloBand[3]);
-        EXPECT_TRUE (runEquals (m, n, n + 3, -9.0)) << "wrote past the spectrum";
+        for (const auto* v : { &f, &e, &m })
+            EXPECT_TRUE (runEquals (*v, n, n + 3, guardValue)) << "wrote past the spectrum";
     }
 }
 
@@ -256,7 +329,30 @@
         std::vector<double> g (5, c.g), f (5, c.floor), e (5, c.exponent), m (5, c.mask);
         // The gain vector is passed as both input and output.
         engine.applyPerBandParameters (g.data(), g.data(), f.data(), e.data(), m.data(), N);
-        EXPECT_NEAR (g[0], c.expected, 1e-15) << c.g << " " << c.floor << " " << c.exponent << " " << c.mask;
+        for (double v : g)
+            EXPECT_NEAR (v, c.expected, 1e-15) << c.g << " " << c.floor << " " << c.exponent << " " << c.mask;
+    }
+
+    // The same cases side by side in one spectrum, with a separate output: no bin may take a
+    // value from its neighbour.
+    constexpr short wideN = 32;
+    constexpr int n = 17;
+    engine.prepare (wideN, 48000.0);
+    const int count = static_cast<int> (std::size (cases));
+    std::vector<double> g (n), f (n), e (n), m (n), out (n + 4, guardValue);
+    for (int k = 0; k < n; ++k)
+    {
+        const Case& c = cases[k % count];
+        g[k] = c.g;
+        f[k] = c.floor;
+        e[k] = c.exponent;
+        m[k] = c.mask;
+    }
+    engine.applyPerBandParameters (g.data(), out.data(), f.data(), e.data(), m.data(), wideN);
+    EXPECT_TRUE (runEquals (out, n, n + 3, guardValue)) << "wrote past the spectrum";
+    for (int k = 0; k < n; ++k)
+    {
+        EXPECT_NEAR (out[k], cases[k % count].expected, 1e-15) << "bin " << k;
     }
 }
 
@@ -299,3 +395,31 @@
     for (double v : g)
         EXPECT_TRUE (std::isfinite (v) && v >= 0.0 && v <= 1.0) << v;
 }
+
+TEST (GainStage, CallsForMoreBinsThanPreparedDoNothing)
+{
+    constexpr short N = 16;
+    constexpr int n = 9;
+    for (bool prepared : { false, true })
+    {
+        SCOPED_TRACE (prepared ? "prepared for N = 8" : "never prepared");
+        Engine engine;
+        if (prepared)
+            engine.prepare (8, 48000.0);
+        Record rec = defaultRecord();
+        std::vector<double> a (n, 0.5), b (n, 0.25), out (n, guardValue);
+        engine.combineGains (a.data(), b.data(), out.data(), N, rec);
+        EXPECT_TRUE (runEquals (out, 0, n - 1, guardValue)) << "combineGains";
+        engine.applyPerBandParameters (a.data(), out.data(), b.data(), a.data(), a.data(), N);
+        EXPECT_TRUE (runEquals (out, 0, n - 1, guardValue)) << "applyPerBandParameters";
+
+        std::vector<double> f (n, guardValue), e (n, guardValue), m (n, guardValue);
+        engine.buildPerBandParameters (f.data(), e.data(), m.data(), N, rec);
+        for (const auto* v : { &f, &e, &m })
+            EXPECT_TRUE (runEquals (*v, 0, n - 1, guardValue)) << "buildPerBandParameters";
+
+        std::vector<Ipp64fc> X = constantSpectrum (n, 3.0, -4.0);
+        engine.applyGain (X.data(), a.data(), X.data(), N, rec);
+        EXPECT_TRUE (runEquals (X, 0, n - 1, Ipp64fc { 3.0, -4.0 })) << "applyGain";
+    }
+}
